When a model import is called off, its background task can keep working for a while. If a project is opened during that time, restoring its saved model is refused with the message that a model is being processed and to retry later. Nobody retries a restore, so the project stays without its model although the file is there. Such a restore should show as queued and run by itself once the old task has ended, unless it has been called off or the project, account or session has changed by then. A file the player picks meanwhile should still be refused as it is today.

startCreatorModelLoad serves two kinds of request: the player's own import and the restore of a model that is already in a workspace. Both pass the same busy test, which asks for m_creatorImportBusy and also for m_creatorImportWatcher.isRunning(). The second half matters because clearCreatorImportState lowers the flag at once, while the task it called off may still be at work on the thread pool.

For the player's import that refusal is reasonable. The message asks for a retry, and the player can pick the file again. For a restore it is a dead end: the workspace code calls startCreatorModelLoad with the loaded model path and true, probably once each time a project is opened. When the call is refused, only the error and the status line change, and this function arranges no later attempt.

Take a conversion started at import generation 4. It is called off, so m_creatorImportGeneration becomes 5, m_creatorImportBusy becomes false and m_creatorImportJob is empty, but the converter needs some more time to stop. Now a project with a saved model is opened. Today isRunning() returns true, so the error code becomes creator_model_import_busy and the function returns. When the old task ends, its result is dropped as outdated, and the new project still has no model.

With the change the same restore gets past the busy test, because m_creatorImportBusy is false and restoring is true. It shows stage "queued", progress 0 and the file name of the saved model, with the error fields empty. When the old task ends, startCreatorModelLoad runs again with the same source. The watcher is then idle, so the verification starts as it does for any other restore.

Starting the restore beside the old task is not an option. There is one m_creatorImportWatcher, and giving it a new future would lose track of the old one. The called-off import may also have been writing to the very folder that is being opened again, so verifying the model before that task has ended could read a file that is about to be replaced. Blocking the controller's thread until the task ends would freeze the interface.

The wait therefore hangs on the watcher's finished signal. The connection is single-shot, so it serves one wait, and it is queued, so it runs after the direct handlers of the same signal. The order is important: if the restore started a new run before onCreatorModelImportFinished had dealt with the old one, that handler would look at the new future, find no result in it and report a failure. There is also no race in attaching the connection late, because the watcher delivers finished through the event loop of the controller's thread, even if the worker ends just before the connection is made.

The finish handler has to know about a waiting restore. During the wait I keep m_creatorImportBusy raised and leave m_creatorImportJob empty. A started run always records a nonempty workspace path, since an empty one is refused at the top, so a raised flag with an empty path can only mean a wait. In that case the handler returns before it touches the flag. If it lowered the flag, an import could slip in between the handler and the queued call.

Recording the waiting restore's job in m_creatorImportJob would be a mistake. The handler would then compare that job with the present state, find that everything matches, and apply the old run's result to the project that has just been opened. The job is instead captured by the queued call. The same value is recorded in the member once a run really starts, and the progress callback uses it too, so it is built in one place.

When the queued call runs, it first compares the import generation. If clearCreatorImportState has run since, the wait is over and the state belongs to whatever came later, so the call returns without changing anything. This also covers two projects opened in quick succession with a clear between them: a wait at generation 5 and another at generation 6 both fire when the old task ends, and only the second one acts.

If the generation is unchanged but the session, workspace, account or creator differs, isCreatorImportJobCurrent returns false. The flag is still raised then, and simply returning would leave the interface busy for good. The call therefore goes through clearCreatorImportState and emits both signals, since that function announces nothing itself. Such changes probably come with a clear of their own, but the wait should not depend on it.

In the remaining case the call lowers the flag and enters startCreatorModelLoad again from the top. That repeats the refusals, so a creator studio that is no longer visible is reported in the usual way. The path test stands before the wait, which means that a restore without a readable path is refused at once and never queued.

Showing a load as queued is now needed twice, so those assignments and the two signals move into one local lambda. The status text for a restore is the existing sentence about restoring and checking the project model. It suits the wait as well, and the same sentence is set again when the wait ends and the run is started, until the verification's first progress report replaces it. The raised flag also keeps creatorModelUrl returning an empty address during the wait. For an ordinary start the values are the same as before; only the job is recorded slightly earlier, still before the signals are emitted.

The player's import keeps its refusal in both situations. With a called-off task still running, the second half of the condition applies because restoring is false. With a restore waiting, the raised flag is enough. The refusal overwrites the error fields and the status line, but it leaves stage, progress and file name alone, and the waiting restore clears the error when it starts.

A test should keep a task running, call clearCreatorImportState and then request a restore. It should expect stage "queued", an empty error code and, after the task ends, an accepted model. A second case should clear again during the wait and expect that nothing starts. A third should change the session generation during the wait and expect the busy flag to be down afterwards. An import requested during the wait should still give creator_model_import_busy, and the old task's result must not show up in the new project.

@@ -2,7 +2,8 @@
 // import (or the re-check of a restored workspace's model) on the thread
 // pool, carries its progress to the interface and applies its result only
 // while the account, the creator and the workspace are still those it
-// started for.
+// started for. A restore that comes while a called-off run is still at work
+// waits for the end of that run.
 #include "controller/creatorimportpreview.h"
 #include "controller/creatormessages.h"
 #include "controller/launchercontroller.h"
@@ -111,8 +112,9 @@
 }
 
 // Common start of imports and restores. The refusals come first and leave the accepted model as it
-// is; after them the old preview and package are dropped, the job is recorded and the task goes to
-// the pool. onCreatorModelImportFinished later picks the result up from the watcher.
+// is. A restore that meets a called-off run still at work then waits for its end and enters here
+// again. Otherwise the old preview and package are dropped, the job is recorded and the task goes
+// to the pool. onCreatorModelImportFinished later picks the result up from the watcher.
 void LauncherController::startCreatorModelLoad(const QUrl &source, bool restoring)
 {
     // Copies the import error into the status line, so a branch has to set the error before it
@@ -131,9 +133,12 @@
         return refuse();
     }
     // The watcher is asked as well as the busy flag: clearCreatorImportState lowers the flag at
-    // once, while the task it called off may still be working on the pool. Stage, progress and
-    // file name stay untouched here, because they may belong to the running import.
-    if (m_creatorImportBusy || m_creatorImportWatcher.isRunning()) {
+    // once, while the task it called off may still be working on the pool. The player can repeat a
+    // refused import, but nobody repeats a restore, so a restore waits for that task further down.
+    // Stage, progress and file name stay untouched here, because they may belong to the running
+    // import or to a waiting restore.
+    const bool calledOffRunActive = !m_creatorImportBusy && m_creatorImportWatcher.isRunning();
+    if (m_creatorImportBusy || (calledOffRunActive && !restoring)) {
         m_creatorImportErrorCode = QStringLiteral("creator_model_import_busy");
         m_creatorImportError = QStringLiteral("模型正在后台转换或安全校验，请稍候重试");
         return refuse();
@@ -148,28 +153,66 @@
         return refuse();
     }
 
+    // What this load is for. A waiting restore is compared with it when its turn comes, and
+    // progress reports carry a copy.
+    const CreatorImportJob job{ m_creatorImportGeneration, m_sessionGeneration, m_creatorWorkspacePath, m_userId,
+                                creatorId() };
+    // Shows the load as queued, for a wait as well as for a start. From here creatorModelUrl
+    // returns an empty address, so the editor cannot load a model file that a task may be
+    // replacing.
+    const auto showQueued = [this, &path, restoring] {
+        m_creatorImportBusy = true;
+        m_creatorImportStage = QStringLiteral("queued");
+        m_creatorImportProgress = 0;
+        m_creatorImportFileName = QFileInfo(path).fileName();
+        m_creatorImportErrorCode.clear();
+        m_creatorImportError.clear();
+        m_creatorStudioStatus = restoring
+            ? QStringLiteral("正在恢复项目模型并校验完整性，已保存参数保持不变…")
+            : QStringLiteral("已选择 %1，正在启动后台安全预检…").arg(m_creatorImportFileName);
+        emit creatorImportChanged();
+        emit workshopChanged();
+    };
+
+    // Only a restore gets here while a called-off run is still at work. That run may be writing to
+    // the same workspace, so the restore starts after its end.
+    if (calledOffRunActive) {
+        // The recorded job stays empty during the wait. The finish handler tells the wait by that,
+        // and the old run's result cannot pass for the result of this restore.
+        m_creatorImportJob = CreatorImportJob{};
+        // Queued, so that the finish handler is done with the old run before the watcher gets a
+        // new one.
+        connect(
+            &m_creatorImportWatcher, &QFutureWatcherBase::finished, this,
+            [this, source, job] {
+                // clearCreatorImportState has ended this wait; the state belongs to what came
+                // after it.
+                if (job.importGeneration != m_creatorImportGeneration)
+                    return;
+                // The busy flag is still this wait's own and has to come down here too.
+                if (!isCreatorImportJobCurrent(job)) {
+                    clearCreatorImportState();
+                    emit creatorImportChanged();
+                    emit workshopChanged();
+                    return;
+                }
+                m_creatorImportBusy = false;
+                startCreatorModelLoad(source, true);
+            },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        showQueued();
+        return;
+    }
+
     // Kept so that a failed import can prove the earlier model file is still the accepted one. The
     // finish handler compares the file with this digest and then clears it.
     m_previousCreatorModelSha256 = m_creatorModelSha256;
     m_creatorModelSha256.clear();
     clearCreatorPreviewHandshake();
     clearCreatorPackage();
-    // From here creatorModelUrl returns an empty address, so the editor cannot load a model file
-    // that the task may be replacing.
-    m_creatorImportBusy = true;
-    m_creatorImportStage = QStringLiteral("queued");
-    m_creatorImportProgress = 0;
-    m_creatorImportFileName = QFileInfo(path).fileName();
-    m_creatorImportErrorCode.clear();
-    m_creatorImportError.clear();
-    // Records what the run was started for. Progress reports carry a copy, and the finish handler
-    // compares this member with the state it then finds.
-    m_creatorImportJob = CreatorImportJob{ m_creatorImportGeneration, m_sessionGeneration, m_creatorWorkspacePath,
-                                           m_userId, creatorId() };
-    m_creatorStudioStatus = restoring ? QStringLiteral("正在恢复项目模型并校验完整性，已保存参数保持不变…")
-                                      : QStringLiteral("已选择 %1，正在启动后台安全预检…").arg(m_creatorImportFileName);
-    emit creatorImportChanged();
-    emit workshopChanged();
+    // The finish handler compares this member with the state it then finds.
+    m_creatorImportJob = job;
+    showQueued();
 
     // A new flag for each run: calling off an earlier run cannot stop this one, and the shared
     // pointer keeps the flag alive for the worker even after the member has been replaced.
@@ -177,7 +220,6 @@
     const std::shared_ptr<std::atomic_bool> flag = m_creatorImportStillValid;
     const ImportStillValid stillValid = [flag] { return flag->load(); };
     const QPointer<LauncherController> self(this);
-    const CreatorImportJob job = m_creatorImportJob;
     // Called on the worker's thread. The report is queued to the controller's thread, where the
     // members may be changed, together with the job it belongs to.
     const ImportProgressCallback progress = [self, job](const CreatorAssetImportProgress &report) {
@@ -247,6 +289,11 @@
 // accepting the new one.
 void LauncherController::onCreatorModelImportFinished()
 {
+    // A raised busy flag without a recorded job belongs to a restore that waits for this run to
+    // end. The run was called off, so its result does not count, and the flag stays up until the
+    // restore takes over, so that no import can start in between.
+    if (m_creatorImportBusy && m_creatorImportJob.workspacePath.isEmpty())
+        return;
     // A future can finish without holding a result, for instance when it was cancelled, and must
     // not be asked for one then.
     const CreatorAssetImportResult result = m_creatorImportWatcher.future().resultCount() > 0
@@ -373,7 +420,8 @@
     // Asks the running task to stop at its next check; null before the first import.
     if (m_creatorImportStillValid)
         m_creatorImportStillValid->store(false);
-    // Makes reports and results that are already on their way belong to an outdated job.
+    // Makes reports and results that are already on their way belong to an outdated job, and keeps
+    // a restore that still waits for an earlier run from starting.
     ++m_creatorImportGeneration;
     m_creatorImportBusy = false;
     m_creatorImportJob = CreatorImportJob{};
